Format gives no way to put a literal '0', '#', '.' or ',' next to a number. In the pattern "No. 000" the full stop is taken as the decimal point, and in "0 of 10" the final zero is taken as a digit of the number, so ordinary labels come out garbled.

Let a backslash in a Format pattern make the character after it plain text, also in a pattern that has no number part. Two backslashes should give one, and a single backslash at the very end should be printed as it is. Patterns without a backslash must give the same results as today.

Format finds the number part of its pattern with two searches. The first placeholder is whatever find_first_of("0#.") returns, and the last is whatever find_last_of("0#.,") returns. The text before the first placeholder becomes the prefix, the text after the last one becomes the suffix, and everything between them is the body. Both searches look only at character values, so a '.' that belongs to a word is the same to them as a '.' that means a decimal point. That is the cause of the problem, and the pattern language offers no way around it.

Take "No. 000". The first match is the '.' at index 2, so the prefix is "No" and the body is ". 000". The integer part is then empty and the three zeros land in the fraction, so the value 7 probably prints as "No7.000", although the author plainly wants "No. 007". With the pattern No\. 000 the present split is no better: the prefix becomes "No\" and the body is still ". 000".

The suffix has the same trouble from the other end. In "0 of 10" the last match is the final zero, so the whole pattern becomes the body and the suffix is empty. The words inside the body do not reach the output, because the return statement joins just the prefix, the formatted number and the suffix. A comma in trailing text does the same harm, since the second search accepts ',' as well.

A backslash escape is the smallest addition that solves this. I could instead try to guess which '.' or '0' is meant as text, for instance by ignoring a '.' that follows a letter. Any such guess changes what existing patterns produce, and it still leaves some labels that cannot be written. With an explicit escape, a pattern behaves differently only if it contains a backslash. One caller builds a file name with the pattern "000000", and that name has to stay exactly as it is.

Teaching the two searches about escapes is possible but awkward. The backward search would have to count the backslashes before each match to know whether the match is escaped, and the three substrings would still need their escapes taken out afterwards. One forward pass is simpler. SplitPattern reads the pattern once, decides for each character whether it is a placeholder or plain text, and appends it to Prefix, Body or Suffix of a small FormatPattern struct. The escapes are gone by the time Format sees the parts.

The pass has to reproduce the present split for patterns without a backslash. A comma counts as a placeholder only once Body has something in it, so a comma before the first '0', '#' or '.' stays in the prefix as it does now. Plain text after a placeholder goes into Suffix, and Suffix is cleared when another placeholder follows, so only the text after the last placeholder survives. The body no longer carries the stray characters between placeholders. That should make no difference, because the later loops appear to react only to '0', '#' and ',', but a test ought to confirm it.

With the new split, No\. 000 gives the prefix "No. " and the body "000", so 7 comes out as "No. 007". The pattern 0 of 1\0 gives the body "0" and the suffix " of 10", so 3 comes out as "3 of 10". In C++ source each of these backslashes is itself doubled inside the string literal.

Some edge cases need a decision. A backslash at the very end has nothing to escape, so it is kept as plain text, which avoids reading past the end and loses no character. Two backslashes give one, because the second is simply the escaped character. An escaped multi-byte UTF-8 character also works: its first byte is taken as plain text, and its remaining bytes are never placeholders, so they follow into the same part.

A pattern without any placeholder currently comes back as it stands. It now returns parts.Prefix, which is the same text with the escapes resolved, so \# gives "#". This is the one visible cost of the feature: a pattern that relies on a single backslash being printed before another character must now double it. The NaN and infinity returns and the final return take their surrounding text from parts too, so an escaped label looks the same whatever the value is.

Tests should pin down both examples, an escaped comma in the suffix, a doubled backslash, a trailing backslash, and a pattern made only of escaped characters. NaN with an escaped prefix is worth one case, since it returns early. Next to these I want patterns without a backslash, such as "$#,##0.00 kg", "0-0" and one with a comma before the first placeholder, to show that the new split agrees with the old one.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers over UTF-8 byte strings. Val reads a leading decimal or radix number;
- * Format, Str and HexBits turn numbers into text. The B-suffixed functions work on raw bytes with
+ * Format, Str and HexBits turn numbers into text, and a '\' in a Format pattern makes the character
+ * after it plain text. The B-suffixed functions work on raw bytes with
  * 1-based positions. The unsuffixed ones count characters by stepping through the bytes with
  * CharLength and ByteOffset, both built on DecodeUtf8. Case changes take a byte loop for pure
  * ASCII text and go through QString otherwise, while StrComp and InStr fold only ASCII letters, so
@@ -40,6 +41,39 @@
         --ch;
     }
     return i;
+}
+
+// A Format pattern cut into the text before the number, the placeholders of the number, and the
+// text after it.
+struct FormatPattern {
+    String Prefix;
+    String Body;
+    String Suffix;
+};
+
+// For "$#,##0.00 kg" the body is "#,##0.00", the prefix "$" and the suffix " kg". A '\' makes the
+// character after it plain text, so "No\. 000" has the prefix "No. " and the body "000".
+FormatPattern SplitPattern(const String& pattern) {
+    FormatPattern parts;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        // A '\' that ends the pattern has nothing to escape and is plain text itself.
+        const bool escaped = c == '\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        // A comma before the first placeholder stays in the prefix.
+        const bool placeholder = !escaped && (c == '0' || c == '#' || c == '.' ||
+                                              (c == ',' && !parts.Body.empty()));
+        if (placeholder) {
+            // Plain text between two placeholders is dropped: "0-0" reads as "00".
+            parts.Suffix.clear();
+            parts.Body += c;
+        } else if (parts.Body.empty()) {
+            parts.Prefix += c;
+        } else {
+            parts.Suffix += c;
+        }
+    }
+    return parts;
 }
 
 // Empty text counts as ASCII.
@@ -113,15 +147,11 @@
 
 String Format(double value, const String& pattern) {
     // Split the pattern: prefix, number part, suffix.
-    std::size_t first = pattern.find_first_of("0#.");
-    // Without a '0', '#' or '.', the pattern comes back unchanged and the value is ignored.
-    if (first == String::npos) return pattern;
-    // For "$#,##0.00 kg" the body is "#,##0.00", the prefix "$" and the suffix " kg". A comma
-    // before the first placeholder stays in the prefix.
-    std::size_t last = pattern.find_last_of("0#.,");
-    const String prefix = pattern.substr(0, first);
-    const String suffix = pattern.substr(last + 1);
-    const String body = pattern.substr(first, last - first + 1);
+    const FormatPattern parts = SplitPattern(pattern);
+    const String& body = parts.Body;
+    // Without an unescaped '0', '#' or '.', the value is ignored and the pattern comes back as
+    // plain text, with its escapes resolved.
+    if (body.empty()) return parts.Prefix;
     // With no '.', substr(0, npos) takes the whole body as the integer part.
     const std::size_t dot = body.find('.');
     const String intPart = body.substr(0, dot);
@@ -142,8 +172,8 @@
         if (c == '#') ++fracMax;
     }
     // NaN and the infinities are checked after the split so that they keep the prefix and suffix.
-    if (std::isnan(value)) return prefix + "NaN" + suffix;
-    if (std::isinf(value)) return prefix + (value < 0 ? "-INF" : "INF") + suffix;
+    if (std::isnan(value)) return parts.Prefix + "NaN" + parts.Suffix;
+    if (std::isinf(value)) return parts.Prefix + (value < 0 ? "-INF" : "INF") + parts.Suffix;
 
     // Round half away from zero at fracMax decimals.
     const double scale = std::pow(10.0, fracMax);
@@ -186,7 +216,7 @@
     if (out.empty()) out = dot != String::npos && fracMax > 0 ? "." : "";
     // The sign follows the rounded magnitude, so -0.004 with "0.00" gives "0.00" and not "-0.00".
     if (negative && magnitude != 0) out.insert(0, "-");
-    return prefix + out + suffix;
+    return parts.Prefix + out + parts.Suffix;
 }
 
 String Str(double value) {
